While the stopwatch runs, every `--watch` caller gets its line once a second, and the status answer is worked out again for each of them, although watchers of the same form are told the same thing. Several panels watching at once multiply that work on the main thread. The cost of working out answers should stop growing with the number of watchers, and each watcher should still get its line or error.

There are two rounds that write to the watchers: `stopwatchChanged()` and the 1000 ms callback in `updateTicking()`. Both loop over `watchers_` and call `printStatus()`, which calls `statusAnswer(app_, json)` before it prints. The number of status answers per round is therefore the number of watchers, even though `statusAnswer` takes only the app and the `json` flag. The JSON form carries today's focus, which `App::status()` takes from the store, so each JSON watcher probably costs a store query every second. `CommandLineHandler` is main thread only, so that time comes out of the interface.

An answer depends on nothing about the caller, so two per round are enough: one for the plain line and one for JSON. I keep both as empty `std::optional` values local to the round and fill each one when the first watcher of that form comes up. Working out both in advance would be simpler, but it would make a round with plain watchers alone pay for the JSON answer. Keeping an answer in the handler between rounds would be wrong, because the elapsed time moves on and each tick has to report a fresh reading.

Take three watchers, all with `json` true. Today one tick calls `statusAnswer` three times with the same arguments; with the shared round it calls it once and prints that text three times. With one plain and two JSON watchers, the count goes from three calls to two. With a single watcher it stays at one, and with an empty `watchers_` it stays at zero. There is also a small gain in consistency: today two JSON watchers in one round can fall on either side of a second boundary and show different times, whereas a shared answer gives them the same text.

Failure needs care. `statusAnswer` returns a `std::expected`, so the round has to keep the whole result and not just the text. A failed answer is then also asked for once per form, and every watcher of that form still goes through `fail()`, which receives its own caller and the error. The next round starts with empty values, so a passing failure does not stick. I move the choice between printing and failing out of `printStatus()` so that single queries and rounds share it, and `printStatus()` still asks for a fresh answer on each call. The round itself can be a function template local to this source file, because `Watcher` is a private type of the handler and the template can deduce the container without the class declaration changing.

The order of the watchers stays that of `watchers_`, and `stopwatchChanged()` still calls `updateTicking()` after its round. A test should register one plain and two JSON watchers, trigger `stopwatchChanged()`, and check that each caller gets exactly one further line in its own form and that the two JSON lines are identical. A second case should make the status fail and check that both JSON callers receive the error. If the test build can count calls to `App::status()`, one call per round for several JSON watchers is worth pinning down too.

@@ -142,13 +142,36 @@
       pending);
 }
 
-void CommandLineHandler::printStatus(GApplicationCommandLine* caller, bool json) {
-  const auto answer = statusAnswer(app_, json);
+namespace {
+
+using StatusAnswer = std::expected<std::string, std::string>;
+
+void printAnswer(GApplicationCommandLine* caller, const StatusAnswer& answer) {
   if (!answer) {
     fail(caller, answer.error());
     return;
   }
   g_application_command_line_print(caller, "%s\n", answer->c_str());
+}
+
+// One round of lines, one for each watcher. Watchers of the same form share one answer, worked out
+// when the first of them comes up, so a form nobody watches costs nothing. Answers are not kept
+// between rounds: the stopwatch has moved on by then. A template because Watcher is private.
+template <class Watchers>
+void printRound(App& app, const Watchers& watchers) {
+  std::optional<StatusAnswer> lineAnswer;
+  std::optional<StatusAnswer> jsonAnswer;
+  for (const auto& watcher : watchers) {
+    auto& answer = watcher.json ? jsonAnswer : lineAnswer;
+    if (!answer.has_value()) answer.emplace(statusAnswer(app, watcher.json));
+    printAnswer(watcher.caller, *answer);
+  }
+}
+
+}  // namespace
+
+void CommandLineHandler::printStatus(GApplicationCommandLine* caller, bool json) {
+  printAnswer(caller, statusAnswer(app_, json));
 }
 
 void CommandLineHandler::addWatcher(GApplicationCommandLine* caller, bool json) {
@@ -159,7 +182,7 @@
 }
 
 void CommandLineHandler::stopwatchChanged() {
-  for (const Watcher& watcher : watchers_) printStatus(watcher.caller, watcher.json);
+  printRound(app_, watchers_);
   updateTicking();
 }
 
@@ -177,7 +200,7 @@
       1000,
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<CommandLineHandler*>(data);
-        for (const Watcher& watcher : self->watchers_) self->printStatus(watcher.caller, watcher.json);
+        printRound(self->app_, self->watchers_);
         return G_SOURCE_CONTINUE;
       },
       this);
